A folder picked in the shell list or dropped on the device list goes into the send batch as a bare path, so none of its music reaches the player and the user must open it and select the files. Let such a folder stand for the files directly in it, in track order ("2" before "10"). Leave out its subfolders, hidden and system files, and CD tracks. Because one folder can hold many files, ask once before including them; answering No, or a folder with nothing to send, should behave as today. Dropped folders' files should also reach the play list.

Both ways into a send treat whatever the user picked as a file. btnDownClick joins the shell list's folder with each selected name and hands the result to SendBatch. DropFileTarget1Drop takes the Files of the drop target and does the same. Neither asks whether a path names a directory, so an album folder travels through the batch as one item.

Such an item cannot be sent. Windows does not open a directory as a plain file, so the size lookup probably answers -1 and the sending rules probably skip it as unreadable. Whatever they show at that point, no file inside the folder is considered. The drop handler also writes the folder's own path into PlaySelFiles, which is of little use to a play list.

The fix belongs between picking and sending: a list of picked paths becomes a list of files. I put that in one free function, FilesToSend, in an unnamed namespace, and both handlers call it. Adding a member to TMainForm would mean touching its header, and nothing here needs the form's state. The function needs only the paths, the file system and Application for one question.

I considered expanding folders inside SendBatch, which would be a single call site. The transfer list also calls SendBatch, and it has its own way of building rows, so a question about folders does not belong on that road. DropFileTarget1Drop also needs the expanded list before SendBatch runs, because it fills PlaySelFiles from it. Expanding in the two handlers serves both needs and leaves the transfer list's call alone.

Only the files directly in the folder are taken. The batch sends into a single folder of the player, so a deep tree would be flattened there, and albums that each hold a "01.mp3" would collide by name. Walking a tree could also turn the drop of a whole drive into a very long scan. One level covers the usual album folder, and the cost of reading it stays predictable.

FilesInFolder leaves out directories as well as hidden and system entries, because those are typically thumbnail caches and desktop settings that nobody means to send. It also leaves out anything IsCdRomTrack recognises. SendBatch probably refuses a batch that starts with a CD track, so tracks from an expanded disc folder could otherwise block unrelated files picked after it. This is why the folder helpers stand after IsCdRomTrack, while the ordering helpers can sit beside kTitle.

Order matters, since files probably appear on the player in the order they are sent. FindFirstFileW promises no useful order on every file system, and a plain string sort puts "10 End.mp3" before "2 Song.mp3". BeforeInTrackOrder therefore compares runs of digits as numbers and all other characters after UpperName. TakeNumber drops leading zeros and returns the digits as text, so a longer run is the larger number and no long digit string can overflow an integer.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Digits form one contiguous range of characters, so a digit against a non-digit always compares the same way whichever digit it is. If one name ends first, it comes first. Names that are equal under these rules, such as "1.mp3" and "01.mp3", fall back to the ordinary comparison of the two strings, which is always decided for different names.

The question is there because the send command often runs on a broad selection. A user who selects everything in a music folder and presses send gets the loose files today. If the subfolders silently joined in, a short transfer could become hundreds of files. AskFolderFiles states how many files the folders would contribute and asks once for the whole batch, however many folders were picked.

Answering No returns the picked list unchanged, so the batch is exactly the one the present code builds, and the loose files still go. I prefer that to cancelling the whole command. It also avoids a new exit after ReadyToSend, which pauses the device poll for the batch; SendBatch is still reached on every path, and it is the call that should resume the poll.

A folder that yields nothing, because it is empty, unreadable or holds only entries that are left out, stays in the list under its own path. The sending rules then treat it as they treat it now, and no new behaviour has to be invented for it. If no folder yields a file, inFolders is 0 and no question appears. A batch of ordinary files therefore runs without any extra box, and a path that does not exist is not mistaken for a folder, because IsFolder checks for INVALID_FILE_ATTRIBUTES first.

Take "D:\Music\Album", holding "1 Intro.mp3", "2 Song.mp3", "10 End.mp3" and a hidden "Folder.jpg". Under the present lines, dropping it gives SendBatch one path, "D:\Music\Album", and PlaySelFiles gets the same string. Under the new lines the question names 3 files. After Yes, both receive the three full paths in the order 1, 2, 10; after No, both receive the single folder path as before. If "D:\Notes\a.mp3" is dropped after the folder, it follows the three tracks, so the picking order is kept.

Some things deliberately stay as they are. SelFiles still holds the selected names, folders included, because it records the selection and other units may read it. The types the player accepts are probably judged per file by the sending rules, so a visible cover picture inside an album may bring up the same box as if it had been picked by itself. I do not copy those type rules here, because two versions of them would drift apart.

A test should pin down the order with "1", "2", "10" and "01" names, and the omission of a hidden file and of a subfolder. It should also check that Yes gives the folder's files in the folder's position, and that No and an empty folder give the original list. For the drop, PlaySelFiles should match what is sent. A selection of plain files should raise no question. The message loop run by the box is harmless, because both handlers work on their own copies of the paths.

@@ -1,7 +1,10 @@
 // Sending PC files to the player: the send command on the shell list's
 // selection, files dropped on the device list, and the rows, boxes and
-// transfer dialog the rules of SendRules work through.
+// transfer dialog the rules of SendRules work through. A folder selected or
+// dropped stands for the files directly in it, once the user agrees.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "convert/VoiceProbe.h"
 #include "device/OstrelLink.h"
@@ -12,6 +15,46 @@
 
 const wchar_t kTitle[] = L"Ravelin";
 
+bool DigitAt(const std::wstring& s, size_t i) { return i < s.size() && s[i] >= L'0' && s[i] <= L'9'; }
+
+// The digits at i without leading zeros; i moves behind them.
+std::wstring TakeNumber(const std::wstring& s, size_t& i) {
+  while (DigitAt(s, i) && s[i] == L'0') ++i;
+  const size_t start = i;
+  while (DigitAt(s, i)) ++i;
+  return s.substr(start, i - start);
+}
+
+// Track order: digits compare as numbers ("2" before "10"), letters without
+// regard to case.
+bool BeforeInTrackOrder(const std::wstring& a, const std::wstring& b) {
+  const std::wstring x = dovrel::UpperName(a), y = dovrel::UpperName(b);
+  size_t i = 0, j = 0;
+  while (i < x.size() && j < y.size()) {
+    if (DigitAt(x, i) && DigitAt(y, j)) {
+      const std::wstring m = TakeNumber(x, i), n = TakeNumber(y, j);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else {
+      if (x[i] != y[j]) return x[i] < y[j];
+      ++i;
+      ++j;
+    }
+  }
+  if ((i == x.size()) != (j == y.size())) return i == x.size();
+  return a < b;
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool AskFolderFiles(size_t count) {
+  const std::wstring text = L"ﾌｫﾙﾀﾞの中のﾌｧｲﾙ(" + std::to_wstring(count) + L"個)も転送しますか?";
+  return Application->MessageBox(text, kTitle, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
 }  // namespace
 
 bool IsCdRomTrack(const std::wstring& path) {
@@ -19,6 +62,44 @@
   const std::wstring root = path.substr(0, 3);
   return GetDriveTypeW(root.c_str()) == DRIVE_CDROM;
 }
+
+namespace {
+
+// The files directly in a folder, in track order; without hidden and system
+// files (thumbnail caches and the like) and without CD tracks.
+std::vector<std::wstring> FilesInFolder(const std::wstring& path) {
+  constexpr DWORD kLeftOut = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  const std::wstring folder = IncludeTrailingBackslash(path);
+  std::vector<std::wstring> files;
+  WIN32_FIND_DATAW found{};
+  HANDLE h = FindFirstFileW((folder + L"*").c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return files;
+  do {
+    const std::wstring file = folder + found.cFileName;
+    if ((found.dwFileAttributes & kLeftOut) == 0 && !IsCdRomTrack(file)) files.push_back(file);
+  } while (FindNextFileW(h, &found));
+  FindClose(h);
+  std::sort(files.begin(), files.end(), BeforeInTrackOrder);
+  return files;
+}
+
+// The picked paths with each folder replaced by its files, when the user
+// wants them; else the picked paths as they are. A folder without files to
+// send stays in the list: the rules deal with it.
+std::vector<std::wstring> FilesToSend(const std::vector<std::wstring>& picked) {
+  std::vector<std::wstring> files;
+  size_t inFolders = 0;
+  for (const auto& p : picked) {
+    std::vector<std::wstring> inside;
+    if (IsFolder(p)) inside = FilesInFolder(p);
+    if (inside.empty()) files.push_back(p);
+    files.insert(files.end(), inside.begin(), inside.end());
+    inFolders += inside.size();
+  }
+  return inFolders == 0 || AskFolderFiles(inFolders) ? files : picked;
+}
+
+}  // namespace
 
 void TMainForm::btnDownClick(TObject*) {
   if (ShellListView->SelCount() == 0 || !ReadyToSend()) return;
@@ -30,16 +111,17 @@
   const std::wstring folder = ShellListView->Path();
   std::vector<std::wstring> paths;
   for (const auto& n : names) paths.push_back(folder + n);
-  SendBatch(paths);
+  SendBatch(FilesToSend(paths));
 }
 
 void TMainForm::DropFileTarget1Drop(TObject* Sender, TShiftState, POINT, DWORD&) {
-  const std::vector<std::wstring> paths = static_cast<TDropFileTarget*>(Sender)->Files;
-  if (paths.empty()) return;
+  const std::vector<std::wstring> dropped = static_cast<TDropFileTarget*>(Sender)->Files;
+  if (dropped.empty()) return;
   ForceFGWindow();
   if (!ReadyToSend()) return;
-  // The dropped files also become the player's play list (the player panel
-  // takes them over once it is there).
+  const std::vector<std::wstring> paths = FilesToSend(dropped);
+  // The files of the batch also become the player's play list (the player
+  // panel takes them over once it is there).
   PlaySelFiles->Clear();
   for (const auto& p : paths) PlaySelFiles->Add(p);
   SendBatch(paths);
